Finding sessions in a large Muse store does more work than it needs to. A project scan reads the headers of new or changed logs strictly one after another, so the first scan of a long history is slow. The roots it remembers are kept even after their logs are deleted, so a long-running process holds on to them. Lookup by ID probes every day folder although it returns only the latest match. Scans with many unread headers should overlap those reads, deleted logs should be forgotten by the next scan, and lookup should stop at the latest match. Results and their order must not change.

The scan in FindMuseSessions walks the store into files and then calls WorkspaceRootOf for one file at a time. WorkspaceRootOf checks the memo, and on a miss it calls ReadSessionWorkspaceRoot before the loop can move on. On the first scan in a process the memo is empty, so every log is opened and read in sequence. Those reads are small, and most of their time probably goes to waiting for the file system, so this is the part that gains from overlapping.

The memo has a second problem. WorkspaceRootOf is the code that fills memo.roots, and it only inserts or overwrites by path. A log that is deleted never comes back from Walk, so nothing ever looks its entry up or replaces it. For a short command this is harmless, but a process that scans repeatedly while logs come and go keeps a path, a stamp and a root for each one that is gone.

FindMuseSessionPathByID has the same flavour of waste. It goes through the years, months and days in the ascending order of SortedDirNames, probes each day for the ID, collects the hits, sorts them in descending order and returns matches[0]. Only the greatest path is ever used, yet the ID of a session from today costs a probe in every day folder of the store.

For the reads I split the work into three steps. WorkspaceRootsOf takes the whole file list, answers what it can from the memo under one lock, and collects the indexes of the rest in unread. It then reads those headers with the lock released and finally stores the successful ones under a second lock. The results go into a vector indexed like files, so the order in which the reads finish cannot reach the caller.

I considered starting one thread per file, or dividing the list into fixed ranges. The first has no bound on threads or open descriptors. The second leaves a thread idle when its range happens to be quick. A shared atomic counter avoids both: each reader takes the next index until none is left. The calling thread is one of the readers, so the work still completes if no helper can be started.

The number of readers is the number of unread headers divided by 16, rounded up, and at most 8. With 16 unread headers the result is 1, so no thread is started and the reads run as they do today. With 17 it is 2, with 100 it is 7, and with 1000 it is capped at 8. A later scan that meets only a few changed logs therefore pays nothing for threads, and a single scan has at most eight headers open at once.

I use std::async with std::launch::async instead of bare std::thread because of what happens on failure. A future from std::async waits for its thread when it is destroyed, so an exception in the calling thread cannot leave a helper running on dead references. For that to hold, the futures must be declared after the counter and the lambda they refer to. An exception inside a helper comes out of get(). If the system refuses another thread, std::system_error is caught and the scan goes on with the readers it has.

Error handling per log keeps its meaning. A failed read leaves its error in the slot of that file, the loop logs it and continues, and nothing is stored in the memo, so the next scan tries again. An empty root is a successful read and is stored, as it is now. The stamp stored with a root is still the one taken before the read, so a log that changes in between does not match on the next scan.

ForgetMissing does the cleanup by comparing the memo with the files the walk has just found. It must not touch entries of another store, because the sessions directory comes from GetMuseSessionsDir and may differ between calls, for example in tests that point it elsewhere. It therefore considers only paths that start with the store root followed by a slash. When the sessions directory does not exist, the scan returns early, so that branch has to call it with an empty list as well.

Dropping too much is safe here. If a directory cannot be listed for a moment, or another scan with a newer walk has just added an entry, that root may be dropped although its log exists. The only consequence is one more header read later, since a memo entry saves work and is never the only source of an answer. This is why I do not add any generation counting to coordinate scans.

For the lookup, the obvious step is to reverse the names and return on the first hit, but plain descending name order is not quite the present order. The present code compares whole paths, in which each folder name is followed by a slash. Take folders named 2025 and 2025-old that both contain the ID. The path below 2025 sorts higher, because '/' is above '-', so the present code returns that one. Descending names alone would put 2025-old first.

NamesNewestFirst therefore compares the names with the slash appended. Names in a directory contain no slash, so two different names always differ before either string ends, and that difference decides the full paths too. The first regular file found is then exactly the one matches[0] holds today. With the ID under 2025/03/09 and 2025/03/10, the present lines probe both days and sort two hits. The new lines probe 10, find the file and return it without probing 09. An ID that is not in the store still costs a probe in every day.

I keep the IsDir checks on the year and the month, and I still add none for the day, because the existing comment relies on the probe failing there. The checks also stay inside the loops instead of moving into the helper, so years that are never reached are not examined. Callers notice no difference: the provider tests the returned path for emptiness, and no match is still an empty string.

A test should create more than 16 logs with different roots, including one that cannot be read, and check that the project gets exactly its own sessions in the same order on a first and a second scan. Another should delete a log between scans, then recreate it with a different root and expect the new root to count. For the lookup, one case should put the same ID under two days and expect the later path, and one should use the 2025 and 2025-old pair to pin down the comparison with the slash.

@@ -2,8 +2,10 @@
  * Locates session logs on disk and decides which of them belong to a project. A project scan walks
  * the store, gets the workspace root recorded near the start of each log and compares it, in
  * canonical form, with the project path. Those roots pass through a process-wide memo guarded by a
- * mutex, so a later scan reopens a log when its stamp has changed or its last read failed. Lookup
- * by ID leaves the headers alone and probes the day folders for a directory of that name.
+ * mutex, so a later scan reopens a log when its stamp has changed or its last read failed. Headers
+ * the memo does not hold are read by several threads when there are many of them, and each scan
+ * drops the roots of logs that are gone. Lookup by ID leaves the headers alone and probes the day
+ * folders for a directory of that name, from the newest day back to the first match.
  */
 #include "pkg/providers/musecode/store.h"
 
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "pkg/core/home.h"
 #include "pkg/core/strings.h"
@@ -38,6 +44,14 @@
 // error, and as the cap on the lines added up, which ends the search with "".
 constexpr size_t kHeaderScan = 256 * 1024;
 
+// The most headers one scan reads at the same time, and so the most descriptors it holds open for
+// them. The readers mostly wait for the file system, so the number does not follow the processors.
+constexpr size_t kHeaderReaders = 8;
+
+// One reader is used for every so many unread headers: a scan that meets only a few changed logs
+// reads them on its own thread.
+constexpr size_t kHeadersPerReader = 16;
+
 // lstat does not follow a final symlink, so a link to a directory does not count as one.
 bool IsDir(const std::string& p) {
   struct stat st;
@@ -47,6 +61,16 @@
 bool IsRegular(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in dir in descending order of the paths below them, which is newest first for the
+// zero-padded date folders. In a path each name is followed by a slash, so the names are compared
+// with one: "2025" comes before "2025-old", because '/' sorts above '-'.
+std::vector<std::string> NamesNewestFirst(const std::string& dir) {
+  std::vector<std::string> names = kit::SortedDirNames(dir);
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return a + "/" > b + "/"; });
+  return names;
 }
 
 // What tells a session file's header apart from the one read before: a
@@ -91,7 +115,9 @@
 }
 
 // The workspace roots of session headers already read in this process, by
-// path and stamp: each project's scan reads only new or changed files.
+// path and stamp: each project's scan reads only new or changed files. A
+// scan also drops the entries of files it no longer finds (ForgetMissing),
+// so the memo does not outgrow the stores it describes.
 struct HeaderMemo {
   std::mutex mu;
   std::unordered_map<std::string, std::pair<FileStamp, std::string>> roots;
@@ -104,23 +130,78 @@
   return *memo;
 }
 
-core::Result<std::string> WorkspaceRootOf(const FoundFile& f) {
+// Calls read(i) once for every i below count, on the calling thread and, when there are enough of
+// them, on a few helper threads. Returns when all calls are done.
+template <class Read>
+void ReadConcurrently(size_t count, const Read& read) {
+  std::atomic<size_t> next{0};
+  // Each reader takes the next index that nobody has taken, so a slow file holds up one reader
+  // and not a fixed share of the list.
+  const auto drain = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) read(i);
+  };
+  const size_t readers = std::min(kHeaderReaders, (count + kHeadersPerReader - 1) / kHeadersPerReader);
+  // Declared after everything drain refers to: a future of std::async waits for its thread when
+  // it is destroyed, so no helper outlives those objects, not even when drain throws below.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < readers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      // No further thread can be started: the readers there are do all the work.
+      break;
+    }
+  }
+  drain();
+  for (auto& h : helpers) h.get();
+}
+
+// The workspace root of each file, or the error its header gave, at the index the file has in
+// files.
+std::vector<core::Result<std::string>> WorkspaceRootsOf(const std::vector<FoundFile>& files) {
+  std::vector<core::Result<std::string>> roots(files.size(), std::string());
+  std::vector<size_t> unread;
   HeaderMemo& memo = Headers();
   {
-    // The lock covers the lookup but not the file read below. Two threads may therefore read the
+    // The lock covers the lookups but not the file reads below. Two scans may therefore read the
     // same header at once; the later store replaces the earlier one.
     std::lock_guard<std::mutex> lk(memo.mu);
-    auto it = memo.roots.find(f.path);
-    if (it != memo.roots.end() && it->second.first == f.stamp) return it->second.second;
-  }
-  auto ws = ReadSessionWorkspaceRoot(f.path);
+    for (size_t i = 0; i < files.size(); ++i) {
+      auto it = memo.roots.find(files[i].path);
+      if (it != memo.roots.end() && it->second.first == files[i].stamp) {
+        roots[i] = it->second.second;
+      } else {
+        unread.push_back(i);
+      }
+    }
+  }
+  // Every call writes an element of its own, so the readers need no lock among themselves.
+  ReadConcurrently(unread.size(), [&](size_t n) {
+    const size_t i = unread[n];
+    roots[i] = ReadSessionWorkspaceRoot(files[i].path);
+  });
   // Errors are not stored, so an unreadable file is tried again on the next scan. An empty root is
   // stored and stands until the stamp changes.
-  if (ws) {
-    std::lock_guard<std::mutex> lk(memo.mu);
-    memo.roots[f.path] = {f.stamp, *ws};
-  }
-  return ws;
+  std::lock_guard<std::mutex> lk(memo.mu);
+  for (size_t i : unread) {
+    if (roots[i]) memo.roots[files[i].path] = {files[i].stamp, *roots[i]};
+  }
+  return roots;
+}
+
+// Drops the remembered roots of files below store that are not among files, the result of a walk
+// of it. Entries of other stores stay. A file that was only out of reach during the walk loses its
+// entry too, which costs one more read of its header and nothing else.
+void ForgetMissing(const std::string& store, const std::vector<FoundFile>& files) {
+  const std::string below = store + "/";
+  std::unordered_set<std::string_view> found;
+  found.reserve(files.size());
+  for (const FoundFile& f : files) found.insert(f.path);
+  HeaderMemo& memo = Headers();
+  std::lock_guard<std::mutex> lk(memo.mu);
+  std::erase_if(memo.roots, [&](const auto& entry) {
+    return entry.first.starts_with(below) && !found.contains(entry.first);
+  });
 }
 
 }  // namespace
@@ -213,6 +294,8 @@
     // A store that does not exist yet is an empty result; other stat failures are returned as
     // errors.
     if (errno == ENOENT || errno == ENOTDIR) {
+      // The store may have been there for an earlier scan: none of its files is left.
+      ForgetMissing(*root, {});
       log::Debug("findMuseSessions: Muse sessions directory does not exist", {{"sessionsRoot", *root}});
       return std::vector<MuseSessionFile>{};
     }
@@ -222,11 +305,14 @@
   const std::string canonical = kit::CanonicalizePathOrClean(*project);
   std::vector<FoundFile> files;
   Walk(*root, files);
+  const std::vector<core::Result<std::string>> headers = WorkspaceRootsOf(files);
+  ForgetMissing(*root, files);
   // Many sessions share a workspace root: resolve each root once.
   std::unordered_map<std::string, bool> matches;
   std::vector<MuseSessionFile> out;
-  for (const auto& f : files) {
-    auto ws = WorkspaceRootOf(f);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FoundFile& f = files[i];
+    const core::Result<std::string>& ws = headers[i];
     if (!ws) {
       log::Debug("findMuseSessions: Skipping unreadable transcript", {{"path", f.path}, {"error", ws.error()}});
       continue;
@@ -256,26 +342,23 @@
   if (kit::ValidateSessionID(session_id)) return std::string();
   auto root = GetMuseSessionsDir();
   if (!root) return root.error();
-  std::vector<std::string> matches;
-  for (const auto& y : kit::SortedDirNames(*root)) {
+  // The same ID may exist under several days. Every level is taken newest first, so the first
+  // match is that of the latest day and the days before it are not probed.
+  for (const auto& y : NamesNewestFirst(*root)) {
     const std::string yd = kit::JoinPath(*root, y);
     if (!IsDir(yd)) continue;
-    for (const auto& m : kit::SortedDirNames(yd)) {
+    for (const auto& m : NamesNewestFirst(yd)) {
       const std::string md = kit::JoinPath(yd, m);
       if (!IsDir(md)) continue;
-      for (const auto& d : kit::SortedDirNames(md)) {
+      for (const auto& d : NamesNewestFirst(md)) {
         // The ID is joined into the path and probed, so the session folders of a day need no
         // listing. A plain file in place of the day folder makes the probe fail.
-        const std::string f = kit::JoinPath({md, d, session_id, "session.jsonl"});
-        if (IsRegular(f)) matches.push_back(f);
+        std::string f = kit::JoinPath({md, d, session_id, "session.jsonl"});
+        if (IsRegular(f)) return f;
       }
     }
   }
-  if (matches.empty()) return std::string();
-  // The same ID may exist under several days; descending order makes the latest day the first
-  // match.
-  std::sort(matches.begin(), matches.end(), std::greater<>());
-  return matches[0];
+  return std::string();
 }
 
 std::string SessionIDFromStoreLayout(const std::string& path) {
